When `calc page` fails because the `calc/creditAddress` setting holds a character that Windows-1254 lacks, the message only describes the generated page, which the user never typed. It should also name the setting and the offending place in its value, both on standard output and with `--save`. A failed `--save` should also say that `--utf8` does not affect the saved file, if that matters, and give the reason when a relative file name meets an unavailable working folder. `js chr` should say that its TEXT argument is at fault. Existing wording, error kinds and successful output must stay as they are.

The calc callback passes the value of `kCreditAddressSetting` to `CalcPageText` and then either prints the page through `ForOutput` or hands it to `WriteChosenTextFile`. The credit address is the one part of the page that comes from the user, and pages 3 and 5 write it into their links. If it holds a character with no Windows-1254 byte, encoding fails on the whole page. `ForOutput` then reports the `problem` that `cp1254::Encode` filled in, and that `problem` counts lines and columns in the generated text.

Take page 3 with the setting at `/katkı/λ`. Today the printed page fails with "Metin Windows-1254 ile yazılamıyor: ", the description of λ, and " (--utf8 ile yazılabilir)". Any position in that description belongs to a document the user has not seen, and nothing mentions a setting. With the new code the same text is followed by "; calc/creditAddress ayarındaki değer: " and a second description, taken from encoding the address alone. There λ stands at line 1, column 8, which the user can find directly.

I put this in a small helper, `CreditAddressNote`, which encodes only the address and gives an empty string when that succeeds. `ForOutput` gets a third parameter with an empty default, so calls that pass two arguments still compile, and an empty address adds nothing to their messages. The alternative is to validate the setting before building the page. That would refuse pages that do not use the address, and it would refuse `--utf8` output, which works today. Looking for the cause only after a failure avoids both, and a successful run does no extra encoding.

The `--save` branch needs the same explanation, plus one more. The `ForOutput` message suggests `--utf8`, but the text handed to `WriteChosenTextFile` is the same with or without that flag, and the function writes Windows-1254. A user who follows the suggestion and combines the two flags therefore gets another failure with no hint that `--utf8` had no effect on the file. For `--save sayfa.html --utf8` with the same address, today's message is "sayfa.html kaydedilemedi: " and the writer's reason. The new message keeps that and appends the setting's note, then "; --save dosyayı --utf8 verilse de Windows-1254 ile yazar".

A save can also fail for reasons unrelated to the text, such as a missing folder. I can't safely infer the cause from the `Status` kind, because I would have to check which kind the writer uses for an unencodable character. Encoding the page again on the failure path answers the question directly: both notes appear only if the page really cannot be encoded. If the folder is missing and the page is also unencodable, the notes are still true and describe what the user would meet next.

The same branch passes `ec` to `current_path` and never looks at it. When the working folder has been deleted, the writer receives an empty path and its reason probably does not mention why. I keep attempting the write, since an absolute file name may still succeed without a working folder. If the write fails and the name is relative, the message now includes the text from a set `ec`. For an absolute name the working folder is not needed to locate the file, so I leave it out.

In `js chr`, the status from `ChrCodeText` is thrown as it comes. It names the refused character but gets no context at this point, unlike the save failure, which uses `Within`. For the text `aλ`, the same reason will now follow "TEXT chr() dizisine çevrilemedi: ". `Within` preserves the kind, and appending to `message` on the save failure does too, so anything that depends on the kind sees no difference.

Tests should pin page 3 with an unencodable address: the setting name appears for standard output and for `--save`, while printing with `--utf8` still succeeds. They should also check that a save into a missing folder with an encodable page mentions neither the setting nor `--utf8`, and that `--save` with `--utf8` and the bad address mentions both. For `js chr`, the new prefix and the original reason should both be present. A test for the working folder has to delete its own current directory, so it probably belongs in a separate process.

@@ -3,7 +3,8 @@
  * a text and writes to context.out. Parsing fills an Args first, and the callback reads it
  * afterwards. Texts are UTF-8 inside: BuilderInput decodes on the way in and ForOutput encodes on
  * the way out, both governed by --utf8. Failures leave as a CliError, thrown before the callback
- * has written anything to context.out.
+ * has written anything to context.out. Where a value the user gave is at fault, be it an argument
+ * or a setting, the message names it.
  */
 #include "snippets/snippets_cli.h"
 
@@ -32,14 +33,26 @@
   std::string file, text, save;
 };
 
-// The text in Windows-1254, or as it is with --utf8.
-std::string ForOutput(const std::string& text, bool utf8) {
+// What is wrong with the credit address, to follow the message about a page that cannot be
+// encoded. That message counts lines of the generated page, which the user never typed; this note
+// names the setting and the place inside its value. Empty when the address can be encoded.
+std::string CreditAddressNote(std::string_view address) {
+  cp1254::Unencodable problem;
+  if (cp1254::Encode(address, &problem)) return "";
+  return "; " + std::string(kCreditAddressSetting) + " ayarındaki değer: " + problem.describe();
+}
+
+// The text in Windows-1254, or as it is with --utf8. creditAddress is the address the text was
+// made with, if any, and serves only to explain a failure.
+std::string ForOutput(const std::string& text, bool utf8, std::string_view creditAddress = {}) {
   if (utf8) return text;
   // Encode gives no value when a character has no place in the code page, and problem then
   // describes it for the message.
   cp1254::Unencodable problem;
   auto bytes = cp1254::Encode(text, &problem);
-  if (!bytes) throw CliError(Status::Invalid("Metin Windows-1254 ile yazılamıyor: " + problem.describe() + " (--utf8 ile yazılabilir)"));
+  if (!bytes)
+    throw CliError(Status::Invalid("Metin Windows-1254 ile yazılamıyor: " + problem.describe() +
+                                   " (--utf8 ile yazılabilir)" + CreditAddressNote(creditAddress)));
   return *bytes;
 }
 
@@ -103,7 +116,7 @@
   chrCmd->add_option("TEXT", chr->text, "Metin (UTF-8)")->required();
   chrCmd->callback([&context, chr] {
     const Result<std::string> chain = ChrCodeText(chr->text);
-    if (!chain) throw CliError(chain.status());
+    if (!chain) throw CliError(chain.status().Within("TEXT chr() dizisine çevrilemedi"));
     // The chain holds nothing but ASCII, whose bytes are the same in Windows-1254 and UTF-8, so it
     // needs no ForOutput.
     context.out << *chain << "\n";
@@ -117,18 +130,30 @@
   pageCmd->add_option("--save", page->save, "Sayfayı bu dosyaya kaydeder (KAYDET(F12) gibi: Windows-1254, sonda bir CR LF daha)");
   AddUtf8(*pageCmd, *page);
   pageCmd->callback([&context, page] {
-    const std::string text =
-        CalcPageText(page->n, context.settings.get(kCreditAddressSetting, kDefaultCreditAddress));
+    const std::string address(context.settings.get(kCreditAddressSetting, kDefaultCreditAddress));
+    const std::string text = CalcPageText(page->n, address);
     if (page->save.empty()) {
-      context.out << ForOutput(text, page->utf8);
+      context.out << ForOutput(text, page->utf8, address);
       return;
     }
     const std::filesystem::path file = PathFromUtf8(page->save);
     std::error_code ec;
     // The error_code overload of current_path returns an empty path on failure, where the plain
-    // one would throw. text is handed over in UTF-8 whether or not --utf8 was given.
+    // one would throw. The write is tried even so, and ec is reported only if it fails. text is
+    // handed over in UTF-8 whether or not --utf8 was given.
     const Status saved = WriteChosenTextFile(std::filesystem::current_path(ec), file, text);
-    if (!saved) throw CliError(saved.Within(page->save + " kaydedilemedi"));
+    if (!saved) {
+      Status failed = saved.Within(page->save + " kaydedilemedi");
+      // Only a relative name needs the working folder to be found.
+      if (ec && file.is_relative()) failed.message += "; çalışma klasörü alınamadı: " + ec.message();
+      // The save can fail for reasons that have nothing to do with the text, so the text is asked
+      // itself before it is blamed.
+      if (!cp1254::Encode(text)) {
+        failed.message += CreditAddressNote(address);
+        if (page->utf8) failed.message += "; --save dosyayı --utf8 verilse de Windows-1254 ile yazar";
+      }
+      throw CliError(failed);
+    }
     context.out << page->save << "\n";
   });
 }
